The rows of endingPaths_data state the same fact twice. Each row that overrides a daemon answer names the set-up member where the start ends, then also lists the set-up calls up to that member by hand, although SetUpMembers already holds that order. If the set-up order changes, several literal lists must be corrected along with SetUpMembers. Please have the order of the set-up calls stated in one place, so that a row says only where the start ends and how the daemon answers there. Row names, daemon answers, dialogs, logged texts and the calls demanded must stay the same.

Each row of endingPaths_data carries a "methods" object with the daemon answers to override and a "calls" list with the set-up calls expected. In the rows where the daemon ends the start, "methods" has exactly one key, and the last entry of "calls" is that same key. The entries before it are the members that precede it in SetUpMembers. The "calls" column therefore holds nothing that the overridden member and SetUpMembers do not already determine.

The cost shows when the set-up order changes. SetUpMembers would need a correction, and so would upToInit, the two QStringList{"GetRootUUID"} literals and the list that "sync type unknown" builds from upToInit. Someone who adds a row also has to work out the prefix by hand. The live medium rows need the two placeholders none and nothing only to say that there is no override and no call.

I replace "methods" and "calls" with two columns: endsAt, the member at which the start ends, and endingAnswer, the daemon's answer to it. The expected calls come from a small helper, setUpCallsThrough, which returns SetUpMembers up to and including the given member. It sits directly below the list, so the order and the rule that derives a prefix from it can be read together.

A smaller step would be to keep the "calls" column and fill it with prefixes of SetUpMembers. That removes the literal lists, but every row would still name its member twice, and the two names could disagree. Keeping "methods" as an object and reading its only key inside the test would hide the one-member rule instead of stating it. The price of my choice is that a row can no longer override several members at once. No present row does that, and a start that ends at one member needs only that member's answer.

For "sync type unknown", the present row overrides GetSystemSyncType with a failure and expects upToInit plus GetSystemSyncType, which is GetRootUUID, GetBackupDeviceUUID, AutoInitSystemRecoveryType and GetSystemSyncType. In the new form endsAt is "GetSystemSyncType", whose index in SetUpMembers is 3, so the helper returns the first four members, the same names in the same order. For "no root UUID" the index is 0, and the result is the single entry GetRootUUID, as the row spells out today.

The live medium rows are the edge case, because they override nothing and expect no set-up call. They leave endsAt empty. SetUpMembers has no empty entry, so indexOf gives -1, the requested length becomes 0, and the helper returns an empty list, equal to today's nothing. The test must not script an answer under an empty member name, so it calls scene.answer only when endsAt is not empty. That matches the present loop, which runs zero times for an empty object.

A misspelled member name deserves a thought, since the helper would quietly return an empty list for it. I do not think this can make a row pass wrongly. The misspelled override would leave the real member with its successful answer, so the program would probably keep running and program.finish() would fail. Even if the program did end, the recorded set-up calls would be compared with an empty list. An extra assertion in the helper therefore seems unnecessary.

The final comparison remains an exact QCOMPARE of the recorded set-up calls against an ordered list, so a missing, repeated or reordered call still fails the row. The dialog, the button index and the logged text of each row keep their values, and so does each daemon answer. The comments on the columns and on the override have to follow, because they speak of several overrides and of a column for the expected calls. No additional case is needed: the existing rows cover an empty prefix and prefixes of one, three and four members, which is enough to pin down the helper.

@@ -24,6 +24,13 @@
 const QStringList SetUpMembers{QStringLiteral("GetRootUUID"), QStringLiteral("GetBackupDeviceUUID"),
                                QStringLiteral("AutoInitSystemRecoveryType"), QStringLiteral("GetSystemSyncType"),
                                QStringLiteral("GetUserDataSyncType")};
+
+// The set-up calls of a start that ends at member: the set-up members up to and including it.
+// An empty name gives no calls, for a start that ends before set-up.
+QStringList setUpCallsThrough(const QString &member)
+{
+    return SetUpMembers.mid(0, SetUpMembers.indexOf(member) + 1);
+}
 
 // The set-up calls among the daemon's calls, in order.
 QStringList setUpCalls(const QJsonArray &calls)
@@ -62,65 +69,59 @@
 
 void TestClassicStartup::endingPaths_data()
 {
-    // Columns: whether the boot line is a live medium, which member answers to override, the
-    // dialog expected (empty: none), the button index it answers with, a text standard error must
-    // contain, and the set-up calls expected in order.
+    // Columns: whether the boot line is a live medium, the set-up member at which the start ends
+    // (empty: it ends before set-up), the daemon's answer to that member, the dialog expected
+    // (empty: none), the button index it answers with, and a text standard error must contain.
     QTest::addColumn<bool>("liveMedium");
-    QTest::addColumn<QJsonObject>("methods");
+    QTest::addColumn<QString>("endsAt");
+    QTest::addColumn<QJsonObject>("endingAnswer");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("logged");
-    QTest::addColumn<QStringList>("calls");
 
-    const QJsonObject none;
-    const QStringList nothing;
     // Each listed index, -1 included, must end the program with status 0 after the same single
     // dialog.
     for (int answer : {0, 1, -1}) {
         QTest::addRow("live medium, answer %d", answer)
-            << true << none << LiveMedium << answer
-            << "The current environment is live system, can not use backup and restore tools." << nothing;
+            << true << QString() << QJsonObject() << LiveMedium << answer
+            << "The current environment is live system, can not use backup and restore tools.";
     }
     // A D-Bus error for the root UUID ends the start without any dialog, after that one call.
-    QTest::newRow("no root UUID") << false
-                                  << QJsonObject{{"GetRootUUID", ShellScene::failure(QStringLiteral("daemon gone"))}}
-                                  << QString() << 0 << ", exit now !" << QStringList{"GetRootUUID"};
+    QTest::newRow("no root UUID") << false << "GetRootUUID" << ShellScene::failure(QStringLiteral("daemon gone"))
+                                  << QString() << 0 << ", exit now !";
     for (int answer : {0, 1, -1}) {
         QTest::addRow("empty root UUID, answer %d", answer)
-            << false << QJsonObject{{"GetRootUUID", ShellScene::reply({QString()})}} << LiveSystem << answer
-            << "It is not recommended to run this tool in the live system" << QStringList{"GetRootUUID"};
+            << false << "GetRootUUID" << ShellScene::reply({QString()}) << LiveSystem << answer
+            << "It is not recommended to run this tool in the live system";
     }
-    const QStringList upToInit{"GetRootUUID", "GetBackupDeviceUUID", "AutoInitSystemRecoveryType"};
     for (int answer : {0, -1}) {
         QTest::addRow("recovery type refused, answer %d", answer)
-            << false << QJsonObject{{"AutoInitSystemRecoveryType", ShellScene::reply({1})}} << NotSupported << answer
-            << "This app does not work for your system, as it only supports ext4, btrfs and xfs file systems."
-            << upToInit;
+            << false << "AutoInitSystemRecoveryType" << ShellScene::reply({1}) << NotSupported << answer
+            << "This app does not work for your system, as it only supports ext4, btrfs and xfs file systems.";
     }
     // A failed GetSystemSyncType is logged with the code shown and ends in the not-supported
     // dialog, after four set-up calls.
     QTest::newRow("sync type unknown")
-        << false << QJsonObject{{"GetSystemSyncType", ShellScene::failure(QStringLiteral("no sync type"))}}
-        << NotSupported << 0 << "initRecoveryType failed, retCode =  13"
-        << (upToInit + QStringList{"GetSystemSyncType"});
+        << false << "GetSystemSyncType" << ShellScene::failure(QStringLiteral("no sync type")) << NotSupported << 0
+        << "initRecoveryType failed, retCode =  13";
 }
 
 void TestClassicStartup::endingPaths()
 {
     QFETCH(bool, liveMedium);
-    QFETCH(QJsonObject, methods);
+    QFETCH(QString, endsAt);
+    QFETCH(QJsonObject, endingAnswer);
     QFETCH(QString, dialog);
     QFETCH(int, answer);
     QFETCH(QString, logged);
-    QFETCH(QStringList, calls);
     ShellScene scene;
     makeClassic(scene);
     // A boot line with boot=live in the fixture tree makes the program see a live medium.
     if (liveMedium)
         scene.devices.tree.write(QStringLiteral("/proc/cmdline"), "BOOT_IMAGE=/live/vmlinuz boot=live union=overlay quiet\n");
-    // Row overrides replace only their members. All other members keep the successful answers.
-    for (auto method = methods.constBegin(); method != methods.constEnd(); ++method)
-        scene.answer(method.key(), method.value().toObject());
+    // The row overrides only the member it ends at. All other members keep the successful answers.
+    if (!endsAt.isEmpty())
+        scene.answer(endsAt, endingAnswer);
     QVERIFY(scene.startDaemon());
 
     QJsonObject answers;
@@ -138,7 +139,7 @@
         QVERIFY2(output.contains(QStringLiteral("VDialog::exec %1 ").arg(dialog)), qPrintable(output));
     // Exactly one dialog in rows that expect one, and none otherwise.
     QCOMPARE(output.count(QLatin1String("VDialog::exec ")), dialog.isEmpty() ? 0 : 1);
-    QCOMPARE(setUpCalls(scene.daemon.control().calls()), calls);
+    QCOMPARE(setUpCalls(scene.daemon.control().calls()), setUpCallsThrough(endsAt));
 }
 
 void TestClassicStartup::successfulStartKeepsRunningAndServesTheSession()
